The tests of the window's close request cover one situation: a new game whose trees hold nodes. Escape has a test on the end screen too, but the close request has none there, and it has none on the instructions screen. If closing stopped working on either screen, or left tree nodes behind, these tests would not notice. Please cover the close request on the end screen and on the instructions screen, checking that the window closes and both trees are freed. The existing close test should also state that it runs on the menu.

CloseRequestFreesBothTreesAndClosesTheWindow opens the game window, grows two trees and puts a FreeCounter over their nodes. It sets no screen flag, so it runs on whatever screen a new Game shows, and nothing in its opening lines says which one that is. The Escape test for the end screen is more deliberate: it clears menuActive, sets playActive and sets lossCause to 1 before it grows its trees. The close request has no counterpart to that setup, so its coverage stops at the starting screen.

That matters because the loop chooses what to run from these flags. One turn is the event poll followed by the way back to the menu or by one screen, so a close request should work the same on any screen. That independence is exactly what a later change could break, for example by moving the handling into the menu's own frame. A test that only ever starts on the menu would still pass after such a change.

The two cases worth adding are the end screen and the instructions screen. The end screen is where a player is likely to close the window, with trees from the match still in memory. The instructions screen is selected by a flag of its own, so neither the menu case nor the end screen case speaks for it. In ordinary play the trees are probably empty while the instructions are shown, but growing a few nodes there is still useful: it shows that the release of the trees depends on the request and not on the screen.

The end screen setup is now needed by two tests, so I move its three assignments into a fixture method, showEndScreen, and have the Escape test call it. The values stay the same: menuActive false, playActive true, lossCause 1. Copying them into the new test would also work, but then the two tests could drift apart and stop describing the same screen. The instructions setup has a single user and only two assignments, so it stays inside its test.

I considered one test that loops over the screens. It would have to open a window again after closing it and to reuse one Game across cases, and a failure would not name the screen by itself. Separate tests get a fresh Game from the fixture, and each name says which screen broke. They send the request with sendCloseRequest and wait with turnUntilClosed, limited by kTurnsForAnEvent, so a request that is ignored ends in a failed check and not in a hang.

Take the end screen with keys 4, 2, 6 in the balanced tree and 4, 6 in the player's tree. Today no close test has menuActive false, so a loop that honoured the request only on the menu would go unnoticed. With the new case the FreeCounter watches five nodes. Under that same faulty loop the window would still be open when the turns run out, so the check on isOpen would fail. With correct handling the window is closed, both roots are null and all five nodes are freed.

The instructions case works the same way with keys 4, 2 and key 4, which makes three nodes. It clears menuActive as well as setting instructionsActive, because the menu takes priority when both flags are set, and the test would then silently repeat the menu case. The same concern applies to the existing close test, so I add an ASSERT_TRUE on menuActive right after the window opens. If the starting screen ever changes, that test stops there and does not quietly cover something else.

Each new test should pin down four results: the window is closed, balancedRoot is null, playerRoot is null, and every watched node is freed. The null roots alone would not be enough, since a loop that merely cleared the pointers would leak the nodes and still satisfy them. I leave the flags unchecked after closing, because what they hold once the window is gone is not part of this behaviour. The game itself needs no change for any of this.

@@ -216,6 +216,13 @@
         }
     }
 
+    // Puts the game on an end screen: still playing, with a loss cause set.
+    void showEndScreen() {
+        game->menuActive = false;
+        game->playActive = true;
+        game->lossCause = 1;
+    }
+
     // The button's rest frame gives it its size, which pointing at it needs.
     void pressButton(sf::Sprite& button) {
         game->updateButton(button);
@@ -493,9 +500,7 @@
 // the window there.
 TEST_F(GameShell, EscapeOnTheEndScreenFreesBothTreesAndClosesTheWindow) {
     openGameWindow(*game, true);
-    game->menuActive = false;
-    game->playActive = true;
-    game->lossCause = 1;
+    showEndScreen();
     growTree(&game->balancedRoot, {4, 2, 6});
     growTree(&game->playerRoot, {4, 6, 2});
     FreeCounter frees(nodesOfBothTrees(*game));
@@ -532,11 +537,47 @@
 
 TEST_F(GameShell, CloseRequestFreesBothTreesAndClosesTheWindow) {
     openGameWindow(*game, true);
+    // A new game shows the menu, so this is the menu's case; other screens have their own below.
+    ASSERT_TRUE(game->menuActive);
     growTree(&game->balancedRoot, {4, 2, 6});
     growTree(&game->playerRoot, {4});
     FreeCounter frees(nodesOfBothTrees(*game));
     // The close request comes from outside the game, as a window manager's close button would send
     // it.
+    sendCloseRequest(game->window.getSystemHandle());
+
+    turnUntilClosed(kTurnsForAnEvent);
+
+    EXPECT_FALSE(game->window.isOpen());
+    EXPECT_EQ(game->balancedRoot, nullptr);
+    EXPECT_EQ(game->playerRoot, nullptr);
+    EXPECT_TRUE(frees.allFreed());
+}
+
+TEST_F(GameShell, CloseRequestOnTheEndScreenFreesBothTreesAndClosesTheWindow) {
+    openGameWindow(*game, true);
+    showEndScreen();
+    growTree(&game->balancedRoot, {4, 2, 6});
+    growTree(&game->playerRoot, {4, 6});
+    FreeCounter frees(nodesOfBothTrees(*game));
+    sendCloseRequest(game->window.getSystemHandle());
+
+    turnUntilClosed(kTurnsForAnEvent);
+
+    EXPECT_FALSE(game->window.isOpen());
+    EXPECT_EQ(game->balancedRoot, nullptr);
+    EXPECT_EQ(game->playerRoot, nullptr);
+    EXPECT_TRUE(frees.allFreed());
+}
+
+TEST_F(GameShell, CloseRequestOnTheInstructionsFreesBothTreesAndClosesTheWindow) {
+    openGameWindow(*game, true);
+    // The menu flag must be cleared too, because the menu wins when both are set.
+    game->menuActive = false;
+    game->instructionsActive = true;
+    growTree(&game->balancedRoot, {4, 2});
+    growTree(&game->playerRoot, {4});
+    FreeCounter frees(nodesOfBothTrees(*game));
     sendCloseRequest(game->window.getSystemHandle());
 
     turnUntilClosed(kTurnsForAnEvent);
